At start, a program can miss a usable language file that lies right beside it. If its name contains a dot, as in "tessaly-2.1", part of the name is taken for an extension and "tessaly-2.1.sil" is not found. And if the ".sib" file exists but cannot be read, a good ".sil" file next to it is ignored. In both cases the user gets English instead of the chosen language. Both situations should end with the usable file loaded. Files found today under the shortened name must still be found, ".sib" stays ahead of ".sil", and unreadable files are still reported.

The TLanguageData constructor decides which language file the program uses. It copies programPath into a std::filesystem::path, calls replace_extension(".sib"), and switches to ".sil" when ZEZEVIVE::FileExists does not answer 1 for the first name. If neither is a file, it returns and the designed texts stay. Otherwise it makes one call to LoadAllFromFile, and when that call fails it warns and returns.

The first problem is the use of replace_extension on the program name. That function treats everything from the last dot of the file name onwards as the extension. For "app.exe" this is right, but a version number in the name is cut in the same way. The program then looks for a file named after only part of itself, and because nothing is found, it returns without any message.

The second problem is that existence alone decides between ".sib" and ".sil". Once FileExists returns 1 for the ".sib" file, the constructor is committed to it. A damaged file, or one that names no language, passes that test and then fails in LoadAllFromFile. By then the ".sil" name is no longer considered, although it may be perfectly good. Both problems have the same effect, which is a program in English beside a translation that it could use.

Take "/opt/x/tessaly-2.1" with only "/opt/x/tessaly-2.1.sil" beside it. Today the first name is "/opt/x/tessaly-2.sib" and the second is "/opt/x/tessaly-2.sil". FileExists returns 0 for both, so the constructor returns early. With the new search, the candidates start with "/opt/x/tessaly-2.1.sib", which is absent, and "/opt/x/tessaly-2.1.sil", which is present. The latter is loaded, and the stored language is then applied to it.

Now take "/opt/x/tessaly" with an unreadable "tessaly.sib", a good "tessaly.sil" of nine languages, and CurLang set to 2. Today LoadAllFromFile fails on the ".sib" file, the warning says that the texts stay in English, and the constructor returns. Afterwards the same failure leads to a warning that names "tessaly.sil" as the next file. That file loads, and SetActiveLanguage receives 3, because the stored number counts from 0 and the dispatcher counts from 1.

I split the work into two small functions in the anonymous namespace. ProgramLanguageFiles returns the existing files in order of preference, and LoadProgramLanguages goes through them until LoadAllFromFile succeeds. The constructor then only has to ask whether anything was loaded before it selects the language. I could add another if to the constructor for each case, but two base names times two extensions would make that chain hard to read.

It would be simpler to stop removing extensions and always append to the full name. That would break a program called "tessaly.exe" that ships "tessaly.sil", which works today. So the shortened name stays as a second base, after the full name. I also do not want to guess whether a suffix such as ".1" is a version or an extension, since any such rule would be wrong for some name. Trying both bases needs no guess.

The order has one consequence that can be noticed. If "tessaly.exe.sil" and "tessaly.sil" both exist beside "tessaly.exe", the program now takes the first, while today it takes the second. I accept this because the full name is the more specific match, and such a pair is probably rare. Within each base, ".sib" still comes before ".sil". A file under the full name therefore goes before any file under the shortened one, whatever its extension.

A name without an extension would give the same base twice. Then a damaged file would be read twice and reported twice, so the second base is added only when has_extension is true. A name that ends in a bare dot, such as "app.", does count as having an extension, and its shortened base is "app", so "app.sil" is still found. The FileExists test keeps its comparison with 1, which means that a folder named "app.sib" is passed over as it is now.

Going on after a failure is safe only if the failed load leaves the dispatcher untouched. LoadAllFromFile reads into a local table and returns false before it assigns fTable, fActive or FileName, and before it emits ChangeLanguage. Nothing therefore has to be undone between two candidates. Since the search now depends on that order of steps, I extend the comment there to say so, which should stop someone from moving an assignment above the check.

The existing warning claims that the texts stay in English, and this would be false when another candidate follows. So that wording stays for the last candidate, and an earlier failure gets its own message with the file that is tried next. A program whose only language file is unreadable, and has a name that is looked for today, logs exactly what it logs today. When no candidate exists, the loop does not run and there is still no message. The selection of the language needs no change, because its range check uses the count of whichever file was loaded.

Tests should construct TLanguageData in a temporary folder and check FileName and the active language. One case needs a dotted program name with only the full-name ".sil" file, and another needs the same program with only the shortened name, so that the fallback is pinned. A third should pair a ".sib" file without languages with a good ".sil" file and expect the latter. Two readable files should still give the ".sib" one, and a single unreadable file should leave the designed languages with FileName empty.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "utils/LanguageModule.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -36,6 +37,8 @@
 constexpr char kDesignedFile[] = ":/lang/tessaly.sil";
 constexpr char kLanguagesSection[] = "Languages";
 constexpr char kEnglish[] = "English";
+// The extensions of a language file next to the program; an earlier one is preferred.
+constexpr std::array<const char*, 2> kLanguageExtensions = {".sib", ".sil"};
 constexpr int32_t kMaxLanguages = 256;
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -75,6 +78,26 @@
     name = key.substr(0, dot);
     language = number - 1;
     return true;
+}
+
+// The language files that exist next to the program, in the order they are to be tried. The whole
+// program name comes first: "/opt/x/app-2.1" looks for "/opt/x/app-2.1.sib" and
+// "/opt/x/app-2.1.sil". The name without its extension follows, so that "/opt/x/app.exe" also finds
+// "/opt/x/app.sib" and "/opt/x/app.sil".
+std::vector<std::string> ProgramLanguageFiles(const std::filesystem::path& program) {
+    std::vector<std::filesystem::path> bases;
+    bases.push_back(program);
+    // Without an extension both names are the same, and no file is to be tried twice.
+    if (program.has_extension()) bases.push_back(std::filesystem::path(program).replace_extension());
+    std::vector<std::string> files;
+    for (const std::filesystem::path& base : bases) {
+        for (const char* extension : kLanguageExtensions) {
+            // Appended, not put in place of an extension, as a dot left in base belongs to the name.
+            std::string file = base.string() + extension;
+            if (ZEZEVIVE::FileExists(file) == 1) files.push_back(std::move(file));
+        }
+    }
+    return files;
 }
 
 // Reads the language names first, because their count decides which "name.N" keys are valid. Keys
@@ -124,6 +147,22 @@
     return nullptr;
 }
 
+// Loads the first language file of the program that can be read. False when there is none; the
+// dispatcher then keeps the languages it has.
+bool LoadProgramLanguages(LanguageDispatcher& dispatcher, const std::string& programPath) {
+    const std::vector<std::string> files = ProgramLanguageFiles(programPath);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (dispatcher.LoadAllFromFile(files[i])) return true;
+        // Only after the last file is it certain that the texts stay in English.
+        if (i + 1 < files.size())
+            qWarning("The language file %s cannot be read; %s is tried next", files[i].c_str(),
+                     files[i + 1].c_str());
+        else
+            qWarning("The language file %s cannot be read; the texts stay in English", files[i].c_str());
+    }
+    return false;
+}
+
 const LanguageDispatcher& CurrentDispatcher() {
     if (LanguageData != nullptr) return LanguageData->LangDispatcher;
     static const LanguageDispatcher designed;
@@ -150,7 +189,7 @@
 bool LanguageDispatcher::LoadAllFromFile(const std::string& fileName) {
     std::shared_ptr<const LanguageTable> table = ReadLanguageFile(fileName);
     // A file that cannot be read changes nothing: the table, language and FileName stay and no
-    // signal is sent.
+    // signal is sent. LoadProgramLanguages relies on that when it goes on to the next file.
     if (table == nullptr) return false;
     fTable = std::move(table);
     // Back to the first language, as the old number may be higher than the new table's count. All
@@ -216,16 +255,9 @@
 
 TLanguageData::TLanguageData(const std::string& programPath) : Lang("TLanguageData", &LangDispatcher) {
     const int32_t curLang = ReadCurLang();
-    std::filesystem::path file = programPath;
-    // A program "/opt/x/app" looks for "/opt/x/app.sib" and, when that is not a file, for
+    // A program "/opt/x/app" takes "/opt/x/app.sib" or, when that is missing or cannot be read,
     // "/opt/x/app.sil". With neither, the dispatcher keeps the designed texts.
-    file.replace_extension(".sib");
-    if (ZEZEVIVE::FileExists(file.string()) != 1) file.replace_extension(".sil");
-    if (ZEZEVIVE::FileExists(file.string()) != 1) return;
-    if (!LangDispatcher.LoadAllFromFile(file.string())) {
-        qWarning("The language file %s cannot be read; the texts stay in English", file.string().c_str());
-        return;
-    }
+    if (!LoadProgramLanguages(LangDispatcher, programPath)) return;
     // The stored number counts from 0 and the dispatcher from 1, so 2 selects language 3. A number
     // the file does not have selects language 1. This has to follow the load, which sets the count
     // and resets the language.
